The window DC test reads its BitBlt copy of the graphics window with one GetPixel call per checked point. Each extra pixel costs another GDI call, so the copy is checked only at isolated probe points, and leftovers of the first frame between those points would pass. The copy's pixels should be fetched in bulk, so that the cost no longer grows with the number of pixels checked. Use that to check longer stretches of the second frame's middle row, both before and after the forced repaint. Every existing probe must keep its expected colour, and the test must still run on real Win32 and winport.

The test blits the window into a compatible bitmap and then passes a lambda to expect_second_frame that calls GetPixel on the memory DC. Every point looked at in the copy is therefore a separate GDI call, although BitBlt has already moved all 595 by 496 pixels in one operation. With a few probes the total cost is small, and I don't want to claim more than that. The trouble is that the cost grows with coverage, which makes a denser check unattractive.

The sparse coverage is a real weakness. On row 248 the copy is read at x = 340, where the first frame's blue oval was, and at x = 417, inside the yellow circle. Suppose a stale blue strip survived from x = 480 to x = 510 on that row. No probe lies there, so the present check of the copy passes. With the new runs, the stretch from 471 to 584 must be white, so the scan stops at x = 480, and EXPECT_GT(480, 584) fails with that position in the message.

The fix is to take the pixels out of the copy with a single GetDIBits call into a vector of RGBQUAD, and to let the checks index that vector. A pixel then costs an array access, and the GDI work per snapshot is fixed: one BitBlt and one GetDIBits. The probes still go through expect_second_frame with the same coordinates and colours, so the copy is held to everything it is held to now. For example, (417, 248) still has to be RGB(255, 255, 0); only the way the value is fetched differs.

I keep GetPixel for the checks on the window's own DC, before the copy and after the repaint. Reading through that function is part of what the test's name promises, and a bulk read there would stop testing it. Scanning whole stretches with GetPixel on the memory DC would also close the coverage gap, but the five runs together hold 548 pixels, which would mean up to 548 calls per scan.

GetDIBits has two requirements that shape the helper. Win32 documents that the bitmap must not be selected into a device context during the call, so the old bitmap goes back into the memory DC first. The winport version accepts only 32-bit BI_RGB rows as wide as the bitmap, so the header asks for exactly that. A negative biHeight gives top-down rows, which makes y * kWidth + x the index of client pixel (x, y). RGBQUAD names its channels, so building the COLORREF with RGB depends neither on byte order nor on the reserved byte.

The runs lie on row 248, which is the vertical centre of the client area and crosses both the green rectangle and the yellow circle. By the library's coordinate rule, logical x maps to client 297 + x, so the rectangle spans 97 to 297 and the circle 367 to 467. I stop a few pixels short of each edge, using 100 to 294 and 370 to 464, because exact edge pixels are a matter for drawing tests, not for a test of what the DC reads. The frame is left out of the runs for the same reason.

For each run I look for the first wrong pixel and make one expectation about where the scan ended. An EXPECT_EQ per pixel would print up to 195 failures for the green run alone when one thing is broken. If GetDIBits fails, its own expectation on the returned row count reports that, and the zero-filled vector then fails the runs as well, so a failed read can't pass unnoticed.

The repaint gets the same treatment. Today only GetPixel looks at the window after InvalidateRect and UpdateWindow. Taking a second snapshot there costs another fixed pair of calls and checks that WM_PAINT restores whole stretches of the row, not just the probed points. Since the helper creates and frees its own memory DC and bitmap, the test body no longer needs that setup or cleanup, and the window DC is still released at the end.

What the test should pin down is then this: the probes hold in all the readings they hold in now, the copy delivers all 496 rows, and the five runs are unbroken both before and after the repaint. It still uses only calls that winport declares and real Win32 provides, so the same source should serve both.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tevra.h"
 
@@ -26,9 +27,59 @@
     {340, 248, RGB(255, 255, 255), "where the first frame's blue oval was"},
 };
 
+const int kWidth = 595, kHeight = 496;  // the client area
+
+// Stretches of one colour on the middle row of the second frame, a few pixels short of every edge.
+const int kRunRow = 248;
+struct Run {
+  int first, last;
+  COLORREF colour;
+  const char *what;
+};
+const Run kRuns[] = {
+    {10, 90, RGB(255, 255, 255), "the canvas left of the rectangle"},
+    {100, 294, RGB(0, 255, 0), "the green rectangle"},
+    {301, 363, RGB(255, 255, 255), "the canvas between the shapes"},
+    {370, 464, RGB(255, 255, 0), "the yellow circle"},
+    {471, 584, RGB(255, 255, 255), "the canvas right of the circle"},
+};
+
 void expect_second_frame(const char *how, const std::function<COLORREF(int, int)> &read) {
   for (const Probe &p : kProbes)
     EXPECT_EQ(read(p.x, p.y), p.colour) << how << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Copies the window with one BitBlt and fetches the copy's pixels with one GetDIBits, however many
+// of them are checked; GetPixel would be a GDI call for each.
+void expect_second_frame_in_copy(const char *how, HDC window_dc) {
+  HDC memory = CreateCompatibleDC(window_dc);
+  HBITMAP copy = CreateCompatibleBitmap(window_dc, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(memory, copy);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, window_dc, 0, 0, SRCCOPY));
+  SelectObject(memory, old);  // GetDIBits wants a bitmap that no DC holds
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(kWidth * kHeight);
+  EXPECT_EQ(GetDIBits(memory, copy, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight) << how;
+  DeleteObject(copy);
+  DeleteDC(memory);
+
+  const auto read = [&](int x, int y) {
+    const RGBQUAD &p = pixels[y * kWidth + x];
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+  };
+  expect_second_frame(how, read);
+  for (const Run &run : kRuns) {
+    int x = run.first;
+    while (x <= run.last && read(x, kRunRow) == run.colour) ++x;
+    EXPECT_GT(x, run.last) << how << ": " << run.what << " breaks off at (" << x << ", " << kRunRow << ")";
+  }
 }
 
 void await_tick() {
@@ -55,19 +106,13 @@
   ASSERT_NE(dc, nullptr);
   expect_second_frame("GetPixel", [&](int x, int y) { return GetPixel(dc, x, y); });
 
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP copy = CreateCompatibleBitmap(dc, 595, 496);
-  HGDIOBJ old = SelectObject(memory, copy);
-  EXPECT_TRUE(BitBlt(memory, 0, 0, 595, 496, dc, 0, 0, SRCCOPY));
-  expect_second_frame("BitBlt from the window", [&](int x, int y) { return GetPixel(memory, x, y); });
+  expect_second_frame_in_copy("BitBlt from the window", dc);
 
   EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE));
   EXPECT_TRUE(UpdateWindow(window));
   expect_second_frame("after WM_PAINT", [&](int x, int y) { return GetPixel(dc, x, y); });
+  expect_second_frame_in_copy("BitBlt after WM_PAINT", dc);
 
-  SelectObject(memory, old);
-  DeleteObject(copy);
-  DeleteDC(memory);
   ReleaseDC(window, dc);
   tevra_close();
 }
